In the Takes preview, the tags under the loaded take's title break when the row is too narrow for them. A long singer name makes its tag spill over the tags to its left and past the row's right edge. "File missing", the most important one, comes last and lands on top of the name. When space is short, we want the name shortened first, then the format details to give way before the singer, the duration and the missing-file warning. A tag given too little room must stay inside it. Rows with enough room should look as they do today.

The tag row in `paint()` is a fixed series of `drawTag()` calls: rate, bit depth, channels, duration if known, route, and "File missing" if the audio is gone. Each call takes its share from the left of `row`, so whatever comes last gets what is left. The present comment there says as much: the last tags are the first to run short of space. That is the wrong way round, because the last tag is the warning that the take cannot be used.

The second half of the problem is inside `drawTag()`. It computes `pillWidth` from the full text plus 16, limits `slotWidth` to the width of `row`, and then centres a pill of the full `pillWidth` on the slot. When the slot is narrower than the pill, the offset `(slot.getWidth() - pillWidth) / 2` is negative, so the pill sticks out equally on both sides. The text is drawn at full length as well.

An example with plausible widths shows the effect. I take a row of 400 px starting at 0, and pills of 60 for the rate, 56 for the bit depth, 58 for "Stereo", 46 for the duration, 230 for a long singer name and 86 for "File missing". The first four tags with their 6 px gaps use 244 px, which leaves 156 for the name. Its pill starts at 244 - 37 = 207 and ends at 437, so it covers most of the duration, which sits at 192 to 238, and runs 37 px past the row.

After that, `row` has width 0 and begins at 400. The "File missing" slot is empty, yet its pill is still drawn from 357 to 443, on top of the name and again past the edge. So the warning and the name are both hard to read, in the very case where the user needs the warning. The singer name is free text, so its length has no useful bound here.

Moving "File missing" to the front would protect it, but it would also change the order in rows that have plenty of room, and the name would still spill. Ellipsizing alone inside `drawTag()` would stop the overlap, but the name would take all 156 px and the warning would vanish. The row has to be planned as a whole before anything is drawn, because the space a tag may use depends on the tags after it.

I therefore collect the tags first and then fit them to the row. `headerTags()` builds the same tags with the same texts and colours in the same order as now, each with its full width, its least width and a rank. `fitTags()` adjusts that list to the available width, and `paint()` only draws what remains. The drawing itself stays in `drawTag()`, so a pill has one appearance wherever it is used.

The route tag is the only one that may be shortened, down to 72 px, because a name cut off at the end is still recognisable, while "48 k" or "24-b" tells nobody anything. The other tags have a least width equal to their full width. As long as these least widths and the gaps exceed the row, the tag with the lowest rank goes: bit depth, then channels, then rate, then route, then duration. "File missing" has the highest rank, so it is the last one standing whenever the take has it.

With the 400 px row, the least widths add up to 378, and the five gaps bring that to 408. The bit depth is dropped, which brings the need down to 346. The five remaining tags would want 504 px at full width, so the name gives up 104 and becomes 126 px wide. The result is the rate at 0 to 60, "Stereo" at 66 to 124, the duration at 130 to 176, the name at 182 to 308 and the warning at 314 to 400, with no overlap and an exact fit.

In a 600 px row the same six tags need 566 px including gaps. Nothing is dropped and nothing is cut, each tag gets exactly the width `drawTag()` computes for itself, and the gap is still 6. The name runs from 244 to 474 and the warning from 480 to 566, as it does under the present lines. This matters because a window with enough room should not look different afterwards.

Fitting must not remove everything. The loop stops at one tag, even if that tag is wider than the row. In a 50 px row with a missing file only "File missing" survives, at a full width of 86. `removeFromLeft()` hands over the 50 px there are, and `drawTag()` has to cope with that. This is one reason why `drawTag()` needs its own correction and cannot rely on the planning in `paint()`.

In `drawTag()` the pill now takes the slot's own width, and its text is shortened to the slot minus the 16 px of padding. I use `QuorvinTheme::ellipsizedText()` for this, which the theme already offers as the text that `drawEllipsized` draws for a given width. If the slot is too small to hold anything beyond the padding, nothing is drawn. That early return applies only to a tag that is being squeezed, so a tag at its full width is still drawn exactly as now.

`drawTag()` is a public static function, and its header comment promises that it draws one pill at the left of `row` and takes its space and a gap from `row`. Both remain true: the amount removed from `row` is computed the same way, also on the early return. What a caller with a narrow row would notice is that the pill no longer reaches outside its slot. Any caller that counted on the spill would be surprising, but other uses of the function are worth a quick search.

The width must be measured in the same way for planning and for drawing, otherwise a tag could be planned one pixel too small and get an ellipsis for no reason. That is why the font and the padding formula move into `tagFont()` and `tagWidth()`, which both sides use. The gap becomes a shared constant for the same reason. The measuring happens on each paint for at most six short strings, and the present code measures them on each paint already, so I see no need to keep the result between paints.

A test can render the page with a long singer name and `audioMissing` set, at a narrow and at a generous width. At the narrow width it should find danger-coloured pixels at the end of the row and none of the tag colours to the right of it. For `drawTag()` alone, a 50 px row with a long text should leave the image untouched outside those 50 px and leave `row` empty. A wide row should still lose the pill's width plus 6. Assertions on exact pixel positions should derive from the measured font, because the installed face probably differs between machines.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using QuorvinTheme::Weight;
 
@@ -37,6 +38,76 @@
 juce::String localTime(int64_t ms, const char* format)
 {
     return juce::Time(ms).formatted(format);
+}
+
+// A pill is its text plus 8 px on either side, and 6 px separate it from the next one.
+constexpr int tagPadding = 16;
+constexpr int tagGap = 6;
+// A tag that may be shortened keeps at least this width, enough for the start of a name.
+constexpr int shortestTag = 72;
+
+juce::Font tagFont()
+{
+    return QuorvinTheme::font(12.0f, Weight::Medium);
+}
+
+int tagWidth(const juce::String& text)
+{
+    return static_cast<int>(std::ceil(tagFont().getStringWidthFloat(text))) + tagPadding;
+}
+
+// One tag under the loaded take's title. The lowest rank is the first to go in a narrow row.
+struct HeaderTag
+{
+    juce::String text;
+    juce::Colour colour;
+    int rank;
+    int width;
+    int leastWidth;
+};
+
+// The tags in their order on screen, each at its full width.
+std::vector<HeaderTag> headerTags(const Take& take, const QuorvinTheme::Palette& palette)
+{
+    std::vector<HeaderTag> tags;
+    const auto add = [&tags](const juce::String& text, juce::Colour colour, int rank, bool mayShorten) {
+        const int width = tagWidth(text);
+        tags.push_back({ text, colour, rank, width, mayShorten ? std::min(width, shortestTag) : width });
+    };
+    const auto neutral = juce::Colours::transparentBlack;
+    add(TakesTab::rateLabel(take.sampleRate), neutral, 2, false);
+    add(juce::String(shownBitDepth(take)) + "-bit", neutral, 0, false);
+    add(take.channels == 2 ? "Stereo" : "Mono", neutral, 1, false);
+    if (take.durationMs > 0)
+        add(TakesTab::formatTime(static_cast<double>(take.durationMs / 1000), false), neutral, 4, false);
+    // Only the route can be long, since it may be a singer's name, and a cut name still reads.
+    add(routeText(take), palette.indigo, 3, true);
+    if (take.audioMissing)
+        add("File missing", palette.danger, 5, false);
+    return tags;
+}
+
+// Drops the tags that cannot fit even with the others at their least width, then takes what is
+// still too much from those that may be shortened. One tag always stays, however narrow the row.
+void fitTags(std::vector<HeaderTag>& tags, int rowWidth)
+{
+    const auto needed = [&tags](int HeaderTag::*width) {
+        int total = -tagGap;
+        for (const auto& tag : tags)
+            total += tag.*width + tagGap;
+        return total;
+    };
+    while (tags.size() > 1 && needed(&HeaderTag::leastWidth) > rowWidth)
+        tags.erase(std::min_element(tags.begin(), tags.end(),
+                                    [](const HeaderTag& a, const HeaderTag& b) { return a.rank < b.rank; }));
+
+    int excess = std::max(needed(&HeaderTag::width) - rowWidth, 0);
+    for (auto& tag : tags)
+    {
+        const int cut = std::min(excess, tag.width - tag.leastWidth);
+        tag.width -= cut;
+        excess -= cut;
+    }
 }
 
 } // namespace
@@ -148,19 +219,25 @@
 
 // Calls made one after another on the same row lay tags out from left to right: a text 34 px wide
 // makes a 50 px pill and takes 56 px with the gap. Reads the current palette, so the caller must
-// hold a ScopedPalette.
+// hold a ScopedPalette. In a row narrower than the pill, the pill takes the whole row and its text
+// is shortened.
 void TakesTab::drawTag(juce::Graphics& g, juce::Rectangle<int>& row, const juce::String& text, juce::Colour colour)
 {
     const auto& palette = QuorvinTheme::current();
-    const auto font = QuorvinTheme::font(12.0f, Weight::Medium);
-    const int pillWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(text))) + 16;
+    const auto font = tagFont();
+    const int pillWidth = tagWidth(text);
     const int slotWidth = std::min(pillWidth, row.getWidth());
     const auto slot = row.removeFromLeft(slotWidth);
-    row.removeFromLeft(std::min(6, row.getWidth()));
-
-    // Only the left edge and width of row have changed by now, so its top and height still serve
-    // to centre the 22 px pill.
-    const juce::Rectangle<int> pill(slot.getX() + (slot.getWidth() - pillWidth) / 2, row.getY() + (row.getHeight() - 22) / 2, pillWidth, 22);
+    row.removeFromLeft(std::min(tagGap, row.getWidth()));
+
+    // A squeezed tag without room for more than its padding is left out.
+    const bool shortened = slotWidth < pillWidth;
+    if (shortened && slotWidth <= tagPadding)
+        return;
+    const juce::String label = shortened ? QuorvinTheme::ellipsizedText(text, font, slotWidth - tagPadding) : text;
+
+    // The pill is 22 px high, centred in the height of the row, and never wider than its slot.
+    const juce::Rectangle<int> pill(slot.getX(), slot.getY() + (slot.getHeight() - 22) / 2, slotWidth, 22);
     // A fully transparent colour is the caller's sign for a neutral tag. Other colours draw the
     // text at full strength over a faint fill of the same hue.
     const bool neutral = colour.getAlpha() == 0;
@@ -168,7 +245,7 @@
     g.fillRoundedRectangle(pill.toFloat(), 6.0f);
     g.setColour(neutral ? palette.textSecondary : colour);
     g.setFont(font);
-    g.drawText(text, pill, juce::Justification::centred, false);
+    g.drawText(label, pill, juce::Justification::centred, false);
 }
 
 juce::String TakesTab::describeLoadedTake() const
@@ -322,17 +399,16 @@
         // At the full 56 px header this gives a 24 px title, a 10 px gap and a 22 px row of tags.
         const int gap = std::min(rest, 10);
         juce::Rectangle<int> row(px, py + t1 + gap, pw, std::min(rest - gap, 22));
-        const auto neutral = juce::Colours::transparentBlack;
-        // Each call eats into row, so the order of these calls is the order on screen, and the
-        // last tags are the first to run short of space.
-        drawTag(g, row, rateLabel(loadedTake.sampleRate), neutral);
-        drawTag(g, row, juce::String(shownBitDepth(loadedTake)) + "-bit", neutral);
-        drawTag(g, row, loadedTake.channels == 2 ? "Stereo" : "Mono", neutral);
-        if (loadedTake.durationMs > 0)
-            drawTag(g, row, formatTime(static_cast<double>(loadedTake.durationMs / 1000), false), neutral);
-        drawTag(g, row, routeText(loadedTake), palette.indigo);
-        if (loadedTake.audioMissing)
-            drawTag(g, row, "File missing", palette.danger);
+        // The whole row is fitted before the first tag is drawn, so that a long singer name cannot
+        // take the space of the "File missing" tag after it.
+        auto tags = headerTags(loadedTake, palette);
+        fitTags(tags, row.getWidth());
+        for (const auto& tag : tags)
+        {
+            auto slot = row.removeFromLeft(tag.width);
+            row.removeFromLeft(tagGap);
+            drawTag(g, slot, tag.text, tag.colour);
+        }
     }
 
     const auto mono = QuorvinTheme::monoFont(13.0f);
